The text blend spends work on pixels whose outcome is already settled. A fully covered pixel is still mixed with the pixel beneath it, although nothing of that pixel remains in the result. On a chroma plane, the blend also visits covered luma pixels that fall left or right of the plane, and it clears and scans the whole clipped width for every chroma row, even one without text.

Fully covered pixels should take the text colour directly, and chroma work should stay within the on-plane columns that each row's text spans. Blended pixel values must stay exactly as they are, including for fractional or out-of-range colours.

The job is to cut repeated work in both blends without moving a single output value. The waste sits in two places: the mixing of fully covered pixels, and the bookkeeping in `blendCoverageHalf`.

In `blendRows`, each pixel of a clipped run goes through `colours[c].blend(cover[x], pixel[c])` for every channel, whatever the coverage is. At coverage 255 the weight of the old pixel is `kFull - 255`, which is zero. The result then depends on the colour alone, yet the multiplications and the division by 255 still run once per channel. The inside of a glyph stroke is probably mostly at full coverage, so this is likely a common case and not a rare one.

The chroma blend has a different problem. Its innermost loop runs from `run->begin` to `run->end` without clipping, computes `halfDown(left + x)` in 64 bits for each luma pixel, and only then checks whether the chroma column lies between `firstX` and `lastX`. A block that hangs far over a side edge therefore pays for its hidden columns on each of its visible rows. Even for a block entirely inside the plane, two comparisons per pixel give an answer that is already known for the whole run.

Around that loop, `std::fill` clears every accumulator at the start of each chroma row, and the final loop tests every accumulator at the end. Both cover the full clipped width of the block. A row between two lines of text, or a short line under a long one, costs as much there as the widest row does. The canvas calls this function once for U and once for V, so the cost is paid twice per block.

For full coverage I let `ChannelColour` compute the answer once, as `m_opaque`, by calling its own `blend` with `kFull` and a pixel of 0. Any pixel value would do, because its weight is zero. Going through `blend` matters more than it looks: copying `m_int` would be right for whole colours only, and a second conversion for the others would be a second place to get truncation, clamping and NaN right. This way a fractional or out-of-range colour takes the same route as before. `m_opaque` has to be declared after the other members, since members are initialised in declaration order and `blend` reads them.

In `blendRows` I make the test once per pixel and not inside `blend`. One comparison then settles all three channels, and the opaque branch has no need to read the frame. Partially covered pixels still go through `blend` exactly as they do now.

I considered a 256-entry table per channel to replace the multiplication by the colour. It would have to be built for each call, even for a tiny block, and the division would remain. The opaque value costs one blend per channel to prepare and removes the arithmetic completely where it applies, so I prefer it.

For chroma, the plane limits can be turned into block columns before the loops start. Samples `firstX` to `lastX` stand for luma columns `2 * firstX` to `2 * lastX + 1`, so the visible block columns begin at `2 * firstX - left` and end before `2 * lastX + 2 - left`, both held within the block's width. Each run is then intersected with that range once. `blendRows` already does the same intersection by hand, so a small helper, `clipRun`, serves both paths and keeps the handling of vanished runs in one place.

The sums move into a small class, `ChromaRow`, which also remembers the first and last sample reached. Its `blendInto` visits only that span and resets each sum as it consumes it, so no separate clearing pass is needed. A row without runs leaves the span empty and costs almost nothing. I keep the test for a non-zero sum inside the span, because the gaps between words and letters must still leave the plane alone.

Halving needs care with negative positions. `halfDown` exists because plain division would map luma column -1 to chroma 0. Inside `ChromaRow`, the position is taken relative to the first sample, as `m_offset + x` with `m_offset` equal to `left - 2 * firstX`. Once the columns are clipped this sum is zero or more, so plain division by two gives the same column as `halfDown`. That precondition deserves a comment on `add`, because an unclipped run would index before the vector. The values passed as `int` also have to fit, and they do as long as the clipped range is non-empty, which the early return just above should guarantee.

Take a chroma row with `left` -6 and a block 10 columns wide, fully covered, with `firstX` 0 and `lastX` 1. Today all ten columns are visited: columns 0 to 5 map to chroma -3 to -1 and are dropped, while columns 6 to 9 land on samples 0, 0, 1 and 1. With the new bounds the visible range is 6 to 10, the offset is -6, and those four columns give indices 0, 0, 1 and 1. If only one luma row of the block lies behind the sample, each sum is 510 both ways and the mean is (510 + 2) / 4 = 128. With colour 200 over a plane value of 100, that gives (128 * 200 + 127 * 100) / 255, which truncates to 150 before and after.

If both luma rows are covered, each sum is 1020 and the mean is 1022 / 4 = 255. Today the blend computes (255 * 200 + 0 * 100) / 255 = 200. The new path writes the stored 200 without the arithmetic. At the other end, a sum of 1 rounds to a mean of 0, and I still send it through `blend` instead of skipping it, so that even odd colour values behave as they do now.

The vertical loop gets simpler as well. Instead of trying luma rows `2 * y` and `2 * y + 1` and skipping those outside the block, I bound the loop by the block's own rows. A block with an odd `top` still contributes a single row to its first chroma row, and the missing row still counts as zero in the mean. The description at the top of the file should also mention the stored opaque value and `ChromaRow`.

Tests should pin equality of results, since nothing else is observable to a caller. For `blendCoverageHalf` the useful cases are an odd `left`, a negative odd `left`, a block overhanging both sides of a narrow plane, and a covered row followed by an empty one, which would expose a sum that was not reset. For `blendCoverage`, full coverage with a fractional, a negative and an over-255 channel checks that the stored value matches the ordinary blend. Comparing against a plain per-pixel reference written in the test would cover all of these.

@@ -2,8 +2,10 @@
  * Blends a rendered text block's coverage into OpenCV images, either a one- or three-channel frame
  * or a single half-resolution chroma plane. Both entry points first clip the block against the
  * target, then walk only the coverage runs of each visible row, so uncovered pixels are never read
- * or written. ChannelColour decides once per channel whether exact integer blending applies.
- * blendRows is instantiated per channel count so the inner loop has a fixed pixel stride.
+ * or written. ChannelColour decides once per channel whether exact integer blending applies and
+ * which value a fully covered pixel takes. blendRows is instantiated per channel count so the inner
+ * loop has a fixed pixel stride. ChromaRow sums the coverage behind one row of chroma samples and
+ * blends only the span of samples that the runs reached.
  */
 #include "coverageblend.h"
 
@@ -23,9 +25,12 @@
     // double path.
     explicit ChannelColour(double value)
         : m_value(value), m_whole(value >= 0 && value <= kFull && std::floor(value) == value),
-          m_int(m_whole ? static_cast<int>(value) : 0)
-    {
-    }
+          m_int(m_whole ? static_cast<int>(value) : 0), m_opaque(blend(kFull, 0))
+    {
+    }
+
+    // What blend(kFull, pixel) gives for any pixel: at full coverage the pixel has no weight.
+    uint8_t opaque() const { return m_opaque; }
 
     // cover is 0..255. For example, cover 128, colour 255 and pixel 0 give (128*255 + 127*0)/255 =
     // 128.
@@ -49,10 +54,17 @@
     double m_value;
     bool m_whole;
     int m_int;
+    uint8_t m_opaque; // computed by blend() from the members above, so it stays last
 };
 
-// visible is in block coordinates and origin shifts it into the frame. Each run's [begin, end) is
-// intersected with the visible columns, so clipped runs shrink or vanish.
+// Intersects a run with the block columns [first, last). A run outside them comes back with
+// begin >= end, so clipped runs shrink or vanish.
+TextCoverage::Run clipRun(const TextCoverage::Run& run, int first, int last)
+{
+    return {std::max(run.begin, first), std::min(run.end, last)};
+}
+
+// visible is in block coordinates and origin shifts it into the frame.
 template <int Channels>
 void blendRows(cv::Mat& dst, const TextCoverage& coverage, cv::Point origin, cv::Rect visible,
                const ChannelColour* colours)
@@ -61,11 +73,16 @@
         uint8_t* target = dst.ptr<uint8_t>(origin.y + y);
         const uint8_t* cover = coverage.row(y);
         for (auto run = coverage.runsBegin(y); run != coverage.runsEnd(y); ++run) {
-            const int begin = std::max(run->begin, visible.x);
-            const int end = std::min(run->end, visible.x + visible.width);
-            for (int x = begin; x < end; ++x) {
+            const TextCoverage::Run columns = clipRun(*run, visible.x, visible.x + visible.width);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 // The offset is computed at pointer width rather than in int.
                 uint8_t* pixel = target + static_cast<ptrdiff_t>(origin.x + x) * Channels;
+                if (cover[x] == kFull) {
+                    for (int c = 0; c < Channels; ++c) {
+                        pixel[c] = colours[c].opaque();
+                    }
+                    continue;
+                }
                 for (int c = 0; c < Channels; ++c) {
                     pixel[c] = colours[c].blend(cover[x], pixel[c]);
                 }
@@ -80,6 +97,54 @@
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
+
+// Coverage sums behind one row of chroma samples, indexed from the first sample on the plane.
+class ChromaRow {
+public:
+    // offset plus a block column is that column's luma distance from the first sample; offset is
+    // negative when the block starts left of the plane.
+    ChromaRow(int samples, int offset)
+        : m_sums(static_cast<size_t>(samples)), m_offset(offset), m_begin(samples), m_end(0)
+    {
+    }
+
+    // columns must be clipped to the plane already, so m_offset + x is never negative and plain
+    // division finds the sample.
+    void add(const uint8_t* cover, const TextCoverage::Run& columns)
+    {
+        if (columns.begin >= columns.end) {
+            return;
+        }
+        m_begin = std::min(m_begin, (m_offset + columns.begin) / 2);
+        m_end = std::max(m_end, (m_offset + columns.end - 1) / 2 + 1);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            m_sums[static_cast<size_t>((m_offset + x) / 2)] += cover[x];
+        }
+    }
+
+    // Blends the samples reached since the last call, then leaves the row empty for the next one.
+    void blendInto(uint8_t* target, const ChannelColour& colour)
+    {
+        for (int i = m_begin; i < m_end; ++i) {
+            int& sum = m_sums[static_cast<size_t>(i)];
+            if (sum != 0) {
+                // Four coverages are averaged with rounding: 255, 255, 0 and 0 sum to 510, and
+                // (510+2)/4 = 128. Luma pixels outside the block count as zero.
+                const int mean = (sum + 2) / 4;
+                target[i] = mean == kFull ? colour.opaque() : colour.blend(mean, target[i]);
+                sum = 0;
+            }
+        }
+        m_begin = static_cast<int>(m_sums.size());
+        m_end = 0;
+    }
+
+private:
+    std::vector<int> m_sums;
+    int m_offset;
+    int m_begin; // first sample reached
+    int m_end;   // one past the last sample reached
+};
 
 } // namespace
 
@@ -135,37 +200,24 @@
         return;
     }
     const ChannelColour colour(value);
-    // One accumulator per chroma column, cleared for every chroma row.
-    std::vector<int> sums(static_cast<size_t>(lastX - firstX + 1));
+    // Luma columns 2 * firstX to 2 * lastX + 1 stand behind the samples; as block columns they are
+    // the range that every run is clipped to.
+    const int visibleBegin = static_cast<int>(std::max<int64_t>(0, 2 * firstX - left));
+    const int visibleEnd =
+        static_cast<int>(std::min<int64_t>(coverage.width(), 2 * lastX + 2 - left));
+    ChromaRow chroma(static_cast<int>(lastX - firstX + 1), static_cast<int>(left - 2 * firstX));
     for (int64_t y = firstY; y <= lastY; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        // Chroma row y stands for luma rows 2y and 2y+1. A row outside the block is skipped, so an
-        // edge sample sums fewer than four pixels.
-        for (int64_t lumaY = 2 * y; lumaY <= 2 * y + 1; ++lumaY) {
-            const int64_t blockY = lumaY - top;
-            if (blockY < 0 || blockY >= coverage.height()) {
-                continue;
+        // Chroma row y stands for luma rows 2y and 2y+1, cut to the rows of the block, so an edge
+        // sample sums fewer than four pixels.
+        const int64_t lumaBegin = std::max<int64_t>(2 * y, top);
+        const int64_t lumaEnd = std::min<int64_t>(2 * y + 2, top + coverage.height());
+        for (int64_t lumaY = lumaBegin; lumaY < lumaEnd; ++lumaY) {
+            const int blockY = static_cast<int>(lumaY - top);
+            const uint8_t* cover = coverage.row(blockY);
+            for (auto run = coverage.runsBegin(blockY); run != coverage.runsEnd(blockY); ++run) {
+                chroma.add(cover, clipRun(*run, visibleBegin, visibleEnd));
             }
-            const uint8_t* cover = coverage.row(static_cast<int>(blockY));
-            for (auto run = coverage.runsBegin(static_cast<int>(blockY));
-                 run != coverage.runsEnd(static_cast<int>(blockY)); ++run) {
-                for (int x = run->begin; x < run->end; ++x) {
-                    const int64_t chromaX = halfDown(left + x);
-                    // This drops columns beyond the plane after the range was clipped.
-                    if (chromaX >= firstX && chromaX <= lastX) {
-                        sums[static_cast<size_t>(chromaX - firstX)] += cover[x];
-                    }
-                }
-            }
-        }
-        uint8_t* target = plane.ptr<uint8_t>(static_cast<int>(y));
-        for (size_t i = 0; i < sums.size(); ++i) {
-            if (sums[i] != 0) {
-                uint8_t& pixel = target[firstX + static_cast<int64_t>(i)];
-                // Four coverages are averaged with rounding: 255, 255, 0 and 0 sum to 510, and
-                // (510+2)/4 = 128. Luma pixels outside the block count as zero.
-                pixel = colour.blend((sums[i] + 2) / 4, pixel);
-            }
-        }
-    }
-}
+        }
+        chroma.blendInto(plane.ptr<uint8_t>(static_cast<int>(y)) + firstX, colour);
+    }
+}
